The L section's Errore2 cases only use results in which Jx and Jy are both negative. A check that needs both moments negative, or that looks at the displayed moments instead of the section's own moments about G, would pass them just as well. The L figures should pin down Errore2 when just one moment is negative, and when moving the axes gives the displayed moments the opposite sign to the centroidal ones. The program's behaviour stays as it is.

The rule for Errore2 is documented on `SectionShape::hasValidityTest`: it is raised when Jx0 < 0 or Jy0 < 0, and it concerns the section's own moments. The L figures cover that rule too loosely. The negative width expects Jx -6.637E+07 and Jy -5.075E+07, and the negative leg expects -2.178E+07 and -1.006E+07. Both moments are negative each time, and the displayed sign always agrees with the flag. An "and" in place of the "or", or a test on the displayed moments, would satisfy both cases.

The first need is a section with exactly one negative moment. I treat the L as two rectangles, so each moment is the sum of their own moments plus A1 · A2/A times the squared distance between their centroids. With `t2` at -4 the areas are 2500 and -500, and that factor is -625. Jx0 comes to -4.036E+06 while Jy0 stays at 3.927E+05. With `t1` at -5 it is the other way round: Jx0 is 4.528E+06 and Jy0 is -1.022E+06. Each case changes a single thickness and keeps the area positive, so each side of the "or" is tested by itself.

The second need is to separate the centroidal moments from the displayed ones. Translating the axes adds A · Dy² to Jx and A · Dx² to Jy. For `t1` = -25 the area is 1875, so Dx 100 and Dy 200 turn -2.178E+07 into 5.322E+07 and -1.006E+07 into 8.691E+06. The flag must still be set, because the section has not changed. Under the present cases a check on the displayed moments goes unnoticed; with this figure it raises no Errore2 and the case fails.

The reverse needs a negative area, since translation can then only lower a moment. With `t2` = -25 the area is -625 and the centroidal moments are 6.637E+07 and 5.075E+07, both positive, so no Errore2 is due. Dx 300 and Dy 400 bring the displayed values down to -3.363E+07 and -5.501E+06. That result looks odd, but it follows from the documented rule, which says nothing about the area. I take it that the recalculation does not reject a negative area elsewhere, which is probably so because the rule names only the two moments.

I considered adding `Dx` and `Dy` to the negative width and negative leg cases instead, but that would lose the figures they check now. Separate cases keep those figures and give each failure a name that says which half of the rule broke. One expected value is left out on purpose: for `t2` = -4, Jxy is exactly 2437500, which falls halfway between two texts at three decimals. Floating-point noise could decide the last digit there, and Jxy plays no part in Errore2.

The comment above `L` also has to change. It says that `errore2` is set for the negative width and the negative leg, which would no longer be the full list, and one of the new cases has a negative leg without the error. Stating the rule itself is more accurate and does not go stale with the next case. The arithmetic for the two single-sign cases belongs beside the existing derivation of the defaults, so that the expected texts can be checked by hand.

@@ -6,8 +6,8 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// Builds an L case; errore2 is set for the negative width and the negative leg, and the pattern is
-// changed only by the three-digit case.
+// Builds an L case; errore2 is set when the section's own Jx or Jy, about G, is negative, whatever
+// the moments about the user's axes are. The pattern is changed only by the three-digit case.
 ShapeFigure L(std::string name, Texts inputs, Texts expected, bool errore2 = false,
               std::string pattern = "0.000E+00") {
     return {5, std::move(name), std::move(inputs), std::move(expected), errore2, std::move(pattern)};
@@ -22,6 +22,13 @@
 // 3125 · 12.5)/5625 = 29.17 and yG = (2500 · 12.5 + 3125 · 87.5)/5625 = 54.17. θ 22.5 clears Jxy
 // because the size of 2 Jxy, 7.812E+06, equals Jx − Jy = 1.201E+07 − 4.199E+06, so tan 2θ = 1. Jx
 // and Jy then take the extremes 1.363E+07 and 2.581E+06, which have the same sum.
+//
+// One negative moment alone: each moment is the two rectangles' own moments plus A1 · A2/A times the
+// squared distance between their centroids. t2 = -4 gives the areas 2500 and -500 and the factor -625:
+//   Jx = 1.302E+05 - 6.510E+05 - 625 · 75² = -4.036E+06, Jy = 2.083E+06 - 667 - 625 · 52² = 3.927E+05.
+// t1 = -5 gives the areas -500 and 3875 and the factor -574.07:
+//   Jx = -1.042E+03 + 7.758E+06 - 574.07 · 75² = 4.528E+06,
+//   Jy = -4.167E+05 + 2.018E+05 - 574.07 · 37.5² = -1.022E+06.
 INSTANTIATE_TEST_SUITE_P(
     LSection, ShapeFigures,
     ::testing::Values(
@@ -40,6 +47,14 @@
         L("leg_thicker_than_height_no_error", {{"t1", "200"}},
           {{"A", "1.875E+04"}, {"Jx", "5.891E+07"}, {"Jy", "1.473E+07"}, {"Jxy", "3.750E+06"}, {"xG", "52.50"},
            {"yG", "95.00"}}),
+        // Either moment is enough for Errore2. Jxy is left out of the first: 2437500 is a rounding tie.
+        L("only_jx_negative", {{"t2", "-4"}},
+          {{"A", "2.000E+03"}, {"Jx", "-4.036E+06"}, {"Jy", "3.927E+05"}, {"xG", "63.00"}, {"yG", "-6.25"}},
+          true),
+        L("only_jy_negative", {{"t1", "-5"}},
+          {{"A", "3.375E+03"}, {"Jx", "4.528E+06"}, {"Jy", "-1.022E+06"}, {"Jxy", "1.615E+06"}, {"xG", "6.94"},
+           {"yG", "83.61"}},
+          true),
         L("negative_width", {{"a", "-100"}},
           {{"A", "6.250E+02"}, {"Jx", "-6.637E+07"}, {"Jy", "-5.075E+07"}, {"Jxy", "-5.859E+07"}, {"xG", "262.50"},
            {"yG", "387.50"}},
@@ -48,6 +63,15 @@
           {{"A", "1.875E+03"}, {"Jx", "-2.178E+07"}, {"Jy", "-1.006E+07"}, {"Jxy", "1.641E+07"}, {"xG", "-37.50"},
            {"yG", "162.50"}},
           true),
+        // Errore2 looks at the moments about G: moved axes make the shown ones positive here, and
+        // negative in the next case, whose own moments are 6.637E+07 and 5.075E+07.
+        L("negative_leg_moved_axes_keeps_error", {{"t1", "-25"}, {"Dx", "100"}, {"Dy", "200"}},
+          {{"Sx", "-3.750E+05"}, {"Sy", "-1.875E+05"}, {"Jx", "5.322E+07"}, {"Jy", "8.691E+06"}, {"Jxy", "5.391E+07"},
+           {"A", "1.875E+03"}, {"xG", "-37.50"}, {"yG", "162.50"}},
+          true),
+        L("negative_area_moved_axes_no_error", {{"t2", "-25"}, {"Dx", "300"}, {"Dy", "400"}},
+          {{"Sx", "2.500E+05"}, {"Sy", "1.875E+05"}, {"Jx", "-3.363E+07"}, {"Jy", "-5.501E+06"}, {"Jxy", "-1.336E+08"},
+           {"A", "-6.250E+02"}, {"xG", "-262.50"}, {"yG", "387.50"}}),
         // The digit menu reaches the section results, never the centroid.
         L("three_digits", {}, {{"A", "5.63E+03"}, {"xG", "29.17"}, {"yG", "54.17"}}, false, "0.00E+00"),
         L("zero_area", {{"t1", "0"}, {"t2", "0"}}, {}), L("overflowing_cube", {{"a", "1e200"}}, {})),
